When a caller names UTF-16 as the source code page and the content starts with the byte-order mark of the opposite order, `convertEncoding`, `convertEncoding2`, `convertToAnsi` and `convertToOem` ignore the mark and convert every character byte-swapped. A label such as "utf-16" does not state the byte order, so the mark is often the only reliable evidence. When converting to a different code page, these four operations should read such content in the order its mark announces, and the mark should not appear in the result. Content without an opposite mark should convert as it does today.

The four operations that take the source code page from the caller pass that number straight to `_tvEncodingConvert`, together with `m_data` and `m_length`. None of them looks for a mark in the first bytes of the content. For most code pages that is right, because the number says everything there is to know. UTF-16 is the exception: the text itself may state its byte order in a leading mark, and that mark can contradict the number.

The converter deliberately does not resolve the contradiction. Its rule is that 1200 and 1201 input is read in the order of the code page. It drops a leading mark of that same order and keeps a U+FFFE as text. That is a sensible contract for a low-level routine, so I leave it alone. The decision belongs one level up, where the content is a whole string and its first two bytes really are the start of a text.

Take the bytes FE FF 00 41 00 42, which are a big-endian mark followed by "AB", and call `convertEncoding(1200, 65001, log)`. Under the present lines the converter reads little-endian units and sees U+FFFE, U+4100 and U+4200. The content becomes EF BF BE E4 84 80 E4 88 80, which is a noncharacter and two unrelated ideographs. Since each of those converts exactly, the call probably even returns true, so the caller gets no hint that the text is wrong. With `convertToAnsi(1200)` and the default ANSI page the same bytes come out as three question marks.

Under the new lines, `sourceByByteOrderMark` sees that 1200 was named but the content starts with FE FF, and it returns 1201 as the code page to read. The converter then meets a mark of its own order, drops it, and produces 41 42. The ANSI and OEM conversions give "AB" as well. The mirrored case, 1201 named for content that starts with FF FE, is resolved to 1200 in the same way.

This is not guessing the encoding. U+FFFE is a noncharacter that Unicode reserves so that a swapped mark can be recognised, so real UTF-16 text has no reason to begin with it. I do not want to go further and infer the order of unmarked text from the position of its zero bytes. That would be a heuristic, it would fail on short or non-Latin text, and it would change results for callers who named the right page. Without an opposite mark, the helper returns the code page, pointer and length exactly as they came in.

One case needs more than a different number. If a caller names 1200, asks for 1201, and the content carries the big-endian mark, the resolved source equals the target. The converter copies a page to itself unchanged, so the mark would survive, although it disappears in every other marked conversion. The helper therefore takes the target too, and steps over the two mark bytes when the resolved page is the target. For FE FF 00 41 00 42 the result is then 00 41 00 42. Today it is FF FE 41 00 42, because the units are written back swapped and `appendN` does not count the trailing zero byte.

I step over the mark only in that case and not always. If the helper removed it before a real conversion, the converter would treat a second U+FEFF right behind it as another mark and drop that as well, although it is text. Leaving the mark in place lets the converter apply its own rule exactly once.

The edge cases at the short end are simple. Content of fewer than two bytes cannot hold a mark, so the helper returns before it reads anything, which also covers empty content. Content that consists of nothing but the opposite mark converts to an empty result. The returned pointer refers to `m_data`, and each operation finishes converting into `scratch` before `wipeIfSecure` and `weakClear` touch the content, so the pointer is never used after the content has gone. In `convertEncoding2` the content is only read.

UTF-32 has the same kind of mark, but the converter's rule about dropping marks speaks only of UTF-16, so switching the order there would probably leave a U+FEFF in the output. I keep this to 1200 and 1201. A request that names the same page on both sides is also outside this work. It probably returns before the conversion starts, and that still has to be checked.

Tests should pin both directions for each of the four operations, using "AB" behind the opposite mark. They should also cover content with the matching mark and content with none, both giving the same output as before. Two further cases are worth fixing: 1200 to 1201 with a big-endian mark, which must give the text without the mark, and content that holds only the two mark bytes, which must come out empty.

@@ -57,6 +57,34 @@
   return false;
 }
 
+// What a conversion reads: the code page and the bytes.
+struct ConversionSource {
+  int codePage;
+  const unsigned char* p;
+  unsigned int n;
+};
+
+// UTF-16 content is read in the order its byte-order mark tells: when the
+// caller names 1200 (little-endian) but the text starts with the big-endian
+// mark FE FF, it is read as 1201; and the other way round for FF FE. Text
+// without such a mark, and any other code page, is read as the caller says.
+ConversionSource sourceByByteOrderMark(int from, int to, const char* data, unsigned int n) {
+  ConversionSource src{from, reinterpret_cast<const unsigned char*>(data), n};
+  if ((from != kUtf16Le && from != kUtf16Be) || n < 2) return src;
+  const int opposite = from == kUtf16Le ? kUtf16Be : kUtf16Le;
+  const unsigned char first = opposite == kUtf16Be ? 0xFE : 0xFF;
+  const unsigned char second = opposite == kUtf16Be ? 0xFF : 0xFE;
+  if (src.p[0] != first || src.p[1] != second) return src;
+  src.codePage = opposite;
+  // The converter drops a mark of the order it reads, but copies a code page
+  // to itself unchanged: only then is the mark skipped here.
+  if (opposite == to) {
+    src.p += 2;
+    src.n -= 2;
+  }
+  return src;
+}
+
 // The code page whose byte order matches this machine's unsigned shorts.
 int hostUtf16CodePage() {
   const uint16_t probe = 1;
@@ -117,8 +145,8 @@
   DataBuffer scratch;
   scratch.setSecure(m_secure);
   _tvEncodingConvert conv;
-  const bool ok =
-      conv.EncConvert(fromCodePage, toCodePage, reinterpret_cast<const unsigned char*>(m_data), m_length, scratch, log);
+  const ConversionSource src = sourceByByteOrderMark(fromCodePage, toCodePage, m_data, m_length);
+  const bool ok = conv.EncConvert(src.codePage, toCodePage, src.p, src.n, scratch, log);
   // Note: replaced even on false, so an unknown code page empties the
   // content; a partial conversion keeps what could be converted.
   wipeIfSecure();
@@ -135,9 +163,8 @@
   DataBuffer scratch;
   scratch.setSecure(m_secure);
   _tvEncodingConvert conv;
-  if (!conv.EncConvert(fromCodePage, toCodePage, reinterpret_cast<const unsigned char*>(m_data), m_length, scratch,
-                       log))
-    return false;
+  const ConversionSource src = sourceByByteOrderMark(fromCodePage, toCodePage, m_data, m_length);
+  if (!conv.EncConvert(src.codePage, toCodePage, src.p, src.n, scratch, log)) return false;
   return out.appendN(reinterpret_cast<const char*>(scratch.getData2()), scratch.getSize());
 }
 
@@ -146,8 +173,8 @@
   scratch.setSecure(m_secure);
   _tvEncodingConvert conv;
   LogNull log;
-  conv.MultiByteToAnsi(codePage, reinterpret_cast<const unsigned char*>(m_data), static_cast<int>(m_length), scratch,
-                       log);
+  const ConversionSource src = sourceByByteOrderMark(codePage, Psdk::getAnsiCodePage(), m_data, m_length);
+  conv.MultiByteToAnsi(src.codePage, src.p, static_cast<int>(src.n), scratch, log);
   wipeIfSecure();
   weakClear();
   appendN(reinterpret_cast<const char*>(scratch.getData2()), scratch.getSize());
@@ -169,8 +196,8 @@
   scratch.setSecure(m_secure);
   _tvEncodingConvert conv;
   LogNull log;
-  conv.MultiByteToOem(codePage, reinterpret_cast<const unsigned char*>(m_data), static_cast<int>(m_length), scratch,
-                      log);
+  const ConversionSource src = sourceByByteOrderMark(codePage, Psdk::getOemCodePage(), m_data, m_length);
+  conv.MultiByteToOem(src.codePage, src.p, static_cast<int>(src.n), scratch, log);
   wipeIfSecure();
   weakClear();
   appendN(reinterpret_cast<const char*>(scratch.getData2()), scratch.getSize());
